When a value was old or unconfirmed at the time it was read or written through `Caching_device`, `state` keeps reporting that doubtful state even after the device has a fresh one. The reported `age`, however, stays at what it was when the state was kept. A panel that shows how long ago the device confirmed the value therefore sees the number jump back and then stand still, however long the value stays on screen. The age of such a state should keep growing with time until the value is read again. An UNKNOWN state should still report an age of 0.

`Caching_device::state` asks the device for its current state. If that state is fresh and settled and an entry for the address exists in `m_doubtful`, it returns the entry instead. The entry is a plain copy of the `Value_state` taken in `keep_state` or `keep_written`, so its `age` is the age at that moment. `Value_state` defines `age` as the time since the device confirmed the value, and that time goes on while the copy sits in the map. The returned number is therefore right only at the instant the state is kept.

The effect is worse than a frozen number, because doubtful states from the device are passed on directly. Suppose a value is read while the device calls it OLD with an age of 5000 ms. Three seconds later the device still calls it OLD, so `state` passes on the device's own answer, about 8000 ms. One second after that the device receives a newer value and reports FRESH. The present code now returns the kept copy with 5000 ms, so the age drops by three seconds and then stays there until the next read. With the change the answer is about 9000 ms and goes on growing from there.

The age in the device's new answer cannot be used instead. It belongs to the newer value, which has not been read through the wrapper, whereas the kept state describes the value that the menu still holds. The wrapper has to work out the age itself, and for that it needs to know when the kept value was confirmed.

The obvious way is to store a time stamp next to each state, but that changes the type of `m_doubtful` and so the class declaration. I prefer to leave the class alone, since `age` already has the right type for the purpose. While a state is in the map, its `age` field holds the time of confirmation on the steady clock, in milliseconds, which is the current time minus the reported age. On the way out, the current time minus that value is the age again. Two small helpers in an unnamed namespace do the two conversions, and a comment at the first one states the convention, because a field that means something else inside the map would otherwise be a trap.

`std::chrono::steady_clock` is the right clock because a correction of the system time must not make an age jump. Its epoch is arbitrary, and a device may report an age that reaches back before it. The stored number is then negative, which does no harm: the milliseconds are signed and the epoch cancels out in the second subtraction.

UNKNOWN needs separate treatment, because `Value_state` promises an age of 0 when there is no value. Both helpers leave such a state untouched. For example, if a parameter is UNKNOWN when it is read and the device then gets its first value, `state` still returns the kept UNKNOWN state with 0 ms, exactly as the present code does. Without that check, a value that never arrived would appear to grow older.

Both places that fill the map have to convert, since `state` cannot tell which of them made an entry. In `keep_written` the device may well report FRESH with an age of, say, 200 ms, and the copy is then marked as writing. Half a second later, once the device reports a fresh and settled value, the answer becomes about 700 ms instead of 200 ms. The condition that decides whether the kept state or the device's state is returned stays as it is, and so do `freshness`, `is_writing`, `has_failed` and `reason` of the kept one.

A test should use a device whose states it sets itself: read a value as OLD with a known age, turn the device to FRESH, wait briefly, and check that the age has grown by at least about the wait. The same should be done after a write, and an UNKNOWN state should stay at 0. Such checks need a lower bound rather than an exact number, because real time passes between the calls. Any existing check that compares a kept age for exact equality should be looked at for the same reason.

@@ -5,17 +5,47 @@
  * shared pointer so the cache is still there then. Socket selection and value states are optional
  * capabilities of the wrapped device, found by `dynamic_cast`; without them local defaults are
  * used. States seen as doubtful before a read or after a write are kept, so a fresh state reported
- * meanwhile does not hide them until the next read finds the value fresh.
+ * meanwhile does not hide them until the next read finds the value fresh. The age of a kept state
+ * goes on growing, as the value that was read here does not get any younger.
  */
 #include <frontpanel_binding/caching_device.h>
 #include <frontpanel_binding/write_journal.h>
 
+#include <chrono>
 #include <string_view>
 #include <utility>
 
 #include "engine/core.h"
 
 namespace frontpanel {
+
+namespace {
+
+// On a clock that is never set, so that an age does not jump with the time of day.
+std::chrono::milliseconds time_now() {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now().time_since_epoch());
+}
+
+// The form in which states are kept: `age` holds the time at which the device confirmed the value,
+// by `time_now`, instead of the time since then. An UNKNOWN state has no such time and stays as it
+// is.
+Value_state with_confirmation_time(Value_state state) {
+    if (state.freshness != Freshness::UNKNOWN) {
+        state.age = time_now() - state.age;
+    }
+    return state;
+}
+
+// The reverse: a kept state as callers get it, with its age at this moment.
+Value_state with_age(Value_state kept) {
+    if (kept.freshness != Freshness::UNKNOWN) {
+        kept.age = time_now() - kept.age;
+    }
+    return kept;
+}
+
+}  // namespace
 
 Caching_device::Caching_device(Data_interface& device, std::shared_ptr<Binding_registry> registry)
     : m_device(device),
@@ -45,8 +75,9 @@
     const auto kept = m_doubtful.find(address(pid, varidx));
     const bool is_newer = now && now->freshness == Freshness::FRESH && !now->is_writing;
     // A fresh, settled state from the device gives way to a doubtful one kept for this address;
-    // any other state is passed on as it is.
-    return is_newer && kept != m_doubtful.end() ? kept->second : now;
+    // any other state is passed on as it is. The device's age is that of its newer value, so the
+    // age of the kept one is worked out here.
+    return is_newer && kept != m_doubtful.end() ? with_age(kept->second) : now;
 }
 
 void Caching_device::keep_state(uint32_t pid, uint32_t varidx) {
@@ -55,7 +86,7 @@
     // Without value states `state` is empty and any kept entry is erased; the emptiness check only
     // saves a lookup.
     if (state && (state->freshness != Freshness::FRESH || state->is_writing)) {
-        m_doubtful[address(pid, varidx)] = *state;
+        m_doubtful[address(pid, varidx)] = with_confirmation_time(*state);
     } else if (!m_doubtful.empty()) {
         m_doubtful.erase(address(pid, varidx));
     }
@@ -69,7 +100,7 @@
         // Marked as writing whatever the device says, so `state` keeps reporting a write under way
         // until the next `Get` finds the value fresh.
         state->is_writing = true;
-        m_doubtful[address(pid, varidx)] = *state;
+        m_doubtful[address(pid, varidx)] = with_confirmation_time(*state);
     }
 }
 
